The scene-data physics test loads values that it never checks. A trigger box could lose its contact events, a body could ignore the mass written for it, and a collider could ignore its centre offset, yet the test would still pass. Make the tests show that a trigger's own object is told of the body crossing it, that the written mass governs how a force accelerates a body, and that a written collider centre moves the shape.

The test checks the trigger from one side. The slider has to get past x = 6 with an empty recorder, which shows that the box neither blocks it nor reports to it. A box that is missing from the physics world would give exactly the same result. Collider.h states the other half of the rule: the trigger's object is told of every collider that starts overlapping it. Ghost carries no recorder, so that half goes unchecked.

Giving Ghost a ContactRecorder closes this gap, but its position matters. At y = 0.5 with the default unit box, its bottom face lies exactly on the floor's top face at y = 0. PhysicsWorld.h lets a trigger report any body, static ones included, so the floor might or might not appear among the contacts. I could count the entries named Slider and ignore the others, but an exact list is the stronger check. I therefore raise Ghost to y = 1, where the box spans 0.5 to 1.5 and is clear of the floor. The slider probably still crosses the lower part of the box, since it travels near the height where Ghost stood. The expected list is then Slider, exactly once.

The centre offset needs an object whose resting height depends on it. I add one at x = -5, well away from the crate at x = 0, with a sphere of radius 0.5 and a centre 0.5 above the object's origin. The sphere's lowest point then coincides with the origin, so the object comes to rest at y = 0. If the loader dropped the centre, the object would rest at y = 0.5, far outside the 0.03 tolerance, which is the one the crate check probably uses too. I freeze its rotations so that rolling cannot affect the height. Its fall of 1 m is shorter than the crate's, so the existing 100 steps should be enough for it to settle.

Mass is harder to see in this scene. The crate is given a mass of 3, but its fall and its resting height are the same for any mass. A force does reveal mass: Rigidbody.h says that a force F leaves a body of mass m with F * 0.02 / m. I put this in a separate test, because friction and contacts in the larger scene would blur the number. Two bodies without gravity, 5 m apart, each receive 30 N for one step. The one with mass 0.5 should reach 1.2 m/s and the one with mass 3 should reach 0.2 m/s. If the written mass were ignored, both would have the default of 1 kg and reach 0.6 m/s, so both checks would fail.

The force acts during the next physics step only. I run two frames before applying it, so that the bodies are already in the world and the result does not depend on when a body is made after loading. Five more frames follow the push. Drag defaults to 0, so the speed stays constant, and these frames also show that the force does not act again: a force that persisted would give several times the expected speed.

I leave the existing assertions as they are. Each new one compares a value written in the scene text with its physical effect. Reading the component's field back would only show that the loader stored the number, not that it reached the body.

@@ -14,8 +14,12 @@
     const char* text = R"({"objects": [
       {"name": "Floor", "tag": "WALL", "position": [0, -0.5, 0],
        "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "ContactRecorder"}]},
-      {"name": "Ghost", "tag": "GHOST", "position": [5, 0.5, 0],
-       "components": [{"type": "BoxCollider", "isTrigger": true}]},
+      {"name": "Ghost", "tag": "GHOST", "position": [5, 1, 0],
+       "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ContactRecorder"}]},
+      {"name": "Offset", "position": [-5, 1, 0],
+       "components": [{"type": "SphereCollider", "radius": 0.5, "center": [0, 0.5, 0]},
+                      {"type": "Rigidbody", "freezeRotationX": true,
+                       "freezeRotationY": true, "freezeRotationZ": true}]},
       {"name": "Crate", "tag": "CRATE", "position": [0, 2, 0], "scale": [2, 2, 2],
        "components": [{"type": "CapsuleCollider", "radius": 0.25, "height": 1, "direction": 0},
                       {"type": "Rigidbody", "mass": 3, "freezeRotationX": true,
@@ -47,11 +51,36 @@
     EXPECT_EQ(recorder(crate).tags, std::vector<std::string>{"WALL"});
     EXPECT_GT(slider.transform().position().x, 6.0f);  // passed the trigger untouched
     EXPECT_TRUE(recorder(slider).tags.empty());
+    // The trigger's own object is told, once, of the body that crossed it.
+    EXPECT_EQ(recorder(*s.findPath("Ghost")).others, std::vector<std::string>{"Slider"});
+    // The sphere sits its own radius above the object's origin: the origin rests on the floor.
+    EXPECT_NEAR(s.findPath("Offset")->transform().position().y, 0.0f, 0.03f);
     sb::GameObject& bone = *s.findPath("Bone");
     EXPECT_TRUE(bone.getComponent<sb::BoneJoint>()->isJoined());
     EXPECT_NEAR(glm::distance(bone.transform().position(), glm::vec3(0, 5, 5)), 0.3f, 0.03f);
     EXPECT_LT(bone.transform().position().y, 4.9f);  // swung down
 }
 
+TEST_F(SceneData, MassFromSceneDataGovernsTheAnswerToAForce) {
+    const char* text = R"({"objects": [
+      {"name": "Light", "position": [0, 0, 0],
+       "components": [{"type": "Rigidbody", "mass": 0.5, "useGravity": false},
+                      {"type": "SphereCollider"}]},
+      {"name": "Heavy", "position": [5, 0, 0],
+       "components": [{"type": "Rigidbody", "mass": 3, "useGravity": false},
+                      {"type": "SphereCollider"}]}
+    ]})";
+    std::string err;
+    ASSERT_TRUE(engine.loadSceneFromText(text, "scenes/Mass.json", err)) << err;
+    sb::Rigidbody& light = body(*engine.scene()->findPath("Light"));
+    sb::Rigidbody& heavy = body(*engine.scene()->findPath("Heavy"));
+    runSteps(2);  // both bodies are in the world before the push
+    light.addForce({0.0f, 0.0f, 30.0f});
+    heavy.addForce({0.0f, 0.0f, 30.0f});
+    runSteps(5);  // the force acts in one step only: 30 N * 0.02 s / mass
+    EXPECT_NEAR(light.velocity().z, 1.2f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().z, 0.2f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sbtest
